The order of the palette's colours is written down twice in ClassicPalette.cpp: once as a comment above the columns, and once as the literal indices 0 to 17 in makeClassicPalette. The column's array size of 18 is a third number to keep in step. Anyone who adds or moves a colour has to update these by hand, and a slip only shows as a wrong colour on screen. Please state the order and the number of colours in one place in this file that the code itself uses. The palettes that callers receive must stay exactly as they are.

A palette column is a plain array of RGB numbers, and a number's position is the only thing that says which colour it is. The meaning of the positions is currently given in two forms. The comment above the first column lists the names from backdrop to play, and makeClassicPalette repeats the same order as eighteen assignments, from colour (0) to colour (17). The array type in PaletteColumn adds the count, 18, as a separate literal.

These statements agree today, so no colour is wrong. The weakness is in maintenance. If someone inserts a colour in the middle, every later index in makeClassicPalette has to be renumbered, the comment has to be rewritten and the 18 has to be raised. The compiler checks very little of this, because every entry is a juce::uint32 and every target is a juce::Colour. A duplicated or skipped index compiles without complaint. The file's opening comment even warns that the numbers and the indices must change together.

The comment with the names is the useful form, since a person can count along it while reading a column. The indices are the form that the program obeys. I want one list that does both jobs, so I turn the comment into data: an array of pointers to members of ClassicPalette, called colourFields, with one field per line in column order. A reader still sees the names in sequence, and makeClassicPalette can walk the same sequence.

With that list in place, the eighteen assignments become a loop. For each index i it writes the opaque form of column.rgb[i] to p.*colourFields[i]. The subscript binds more tightly than the .* operator, so the expression needs no extra parentheses. The lambda called colour then has one remaining use, so I fold its body into the loop instead of keeping a helper for a single call.

The count should follow from the list as well. I leave the bound of colourFields open, so the compiler takes it from the initialiser, and I derive colourCount from it with sizeof. PaletteColumn uses colourCount as the size of rgb, and the loop uses it as its limit. I prefer this to a std::array of member pointers with an explicit 18, because an initialiser that is too short would then leave null member pointers at the end, and writing through one of those is undefined behaviour. The sizeof form also works in older language versions, where std::size or a deduced std::array would not. Since std::size_t now appears at namespace scope, I include cstddef for it.

I also consider giving PaletteColumn one named member per colour. That would still leave a copy per field in makeClassicPalette, and the columns would still be filled by position unless each of them were rewritten with named initialisers. Designated initialisers are only standard from C++20, and I do not want to tie this file to that. Storing finished ClassicPalette objects is no better, because that type holds juce::String members, whereas the columns only point at string literals and own no memory.

The first column makes a good worked example. Its entry at position 0 is 0x26292C. Today colour (0) ORs it with 0xFF000000 and assigns 0xFF26292C to p.backdrop. In the loop, i is 0, colourFields[0] is &ClassicPalette::backdrop, and the same OR gives the same 0xFF26292C in the same field.

A position further along matters more, because a slip in the list would show there. Entry 14 of that column is 0x725BE5, and the present code assigns colour (14) to p.accent. In colourFields the fifteenth name is accent, after audioClip at 12 and midiClip at 13, so p.accent still becomes 0xFF725BE5. At the end, entry 17 is 0x249124 and goes to play as 0xFF249124 in both forms.

The alpha handling has to survive the move. The columns contain no alpha, and juce::Colour reads the top byte as alpha, so dropping the OR would make the whole palette transparent. I keep the explanation directly above the loop, where the OR now stands. The clip corner radius and the two track names are not colours, so their assignments stay as plain copies after the loop.

Some risk remains, and the comments should say so honestly. The numbers inside a column are still unnamed, so two swapped values compile just as before. A column that is too short also still compiles. Its missing entries are zero and come out as opaque black, and the same happens if someone extends colourFields and forgets a column. What disappears is the second copy of the order and the separate count, so the opening comment now says that the list and the columns must change together.

Callers should notice nothing. The signature of makeClassicPalette and the ClassicPalette type are untouched, and ClassicSkin initialises its palette from the function in the same way. The existing tests already compare a few exact values: the backdrop for Daw::luna, the accent for Daw::unknown and the text for Daw::reaper. Those three sit at positions 0, 14 and 10, so they would catch a list that is shifted before any of these points.

They would not catch two neighbouring fields swapped elsewhere, such as beatLine and barLine. A fuller test would take one host whose column has distinct numbers and compare all eighteen fields with their expected ARGB values. The first column suits this, since none of its numbers repeats, so any swap in colourFields would change at least two results. Such a test would hold before and after this change, which is what I want from a refactor.

@@ -2,24 +2,49 @@
  * Builds the full set of colours and names that a classic skin paints with. Each host with a look
  * of its own has a constant column, and the remaining hosts share the neutral one.
  * makeClassicPalette picks the column by host, turns its plain RGB numbers into opaque colours and
- * copies them by position into named fields. Nothing checks that positions and fields agree, so
- * the order of a column's numbers and the indices in that function must change together.
+ * writes each one to the field that colourFields names for its position. Nothing checks that a
+ * column's numbers follow that list, so the list and the columns must change together.
  */
 #include "ClassicPalette.h"
 
 #include <array>
+#include <cstddef>
 
 namespace AutoDetect
 {
 namespace
 {
-/** One host's column of the palette: the 18 colours (opaque, RGB), the clip corner and the
-    recording track's names. */
+/** The colour fields of the palette, in the order in which every column gives its numbers. This is
+    the one place that states the order and, through its length, the number of colours. */
+constexpr juce::Colour ClassicPalette::* colourFields[] {
+    &ClassicPalette::backdrop,
+    &ClassicPalette::transportBar,
+    &ClassicPalette::header,
+    &ClassicPalette::headerSelected,
+    &ClassicPalette::lane,
+    &ClassicPalette::lanesArea,
+    &ClassicPalette::rulerBar,
+    &ClassicPalette::rulerText,
+    &ClassicPalette::beatLine,
+    &ClassicPalette::barLine,
+    &ClassicPalette::text,
+    &ClassicPalette::textSelected,
+    &ClassicPalette::audioClip,
+    &ClassicPalette::midiClip,
+    &ClassicPalette::accent,
+    &ClassicPalette::recordLight,
+    &ClassicPalette::button,
+    &ClassicPalette::play,
+};
+constexpr std::size_t colourCount = sizeof (colourFields) / sizeof (colourFields[0]);
+
+/** One host's column of the palette: a colour (opaque, RGB) for each of colourFields, the clip
+    corner and the recording track's names. */
 struct PaletteColumn
 {
-    // The entries have no names, so two swapped numbers still compile and only show as wrong
+    // The entries have no names here, so two swapped numbers still compile and only show as wrong
     // colours. A list that is too short also compiles, and its missing entries become black.
-    std::array<juce::uint32, 18> rgb;
+    std::array<juce::uint32, colourCount> rgb;
     float clipCornerRadius;
     // Both names point at string literals, which live as long as the program, so no column owns
     // memory.
@@ -27,9 +52,7 @@
     const char* midiTrackName;
 };
 
-// Colours in ClassicPalette's order: backdrop, transportBar, header, headerSelected, lane,
-// lanesArea, rulerBar, rulerText, beatLine, barLine, text, textSelected, audioClip, midiClip,
-// accent, recordLight, button, play.
+// The numbers of each column are in the order of colourFields.
 const PaletteColumn cubaseColumn { { 0x26292C, 0x313435, 0x464749, 0x6F7072, 0x2F3234, 0x2A2D2F, 0x1D1F21, 0xC8CBCF, 0x36393C,
                                      0x4A4D50, 0xE6E8EA, 0xFFFFFF, 0x4F86C6, 0xB76FD1, 0x725BE5, 0xC90526, 0x5B5D60, 0x249124 },
                                    2.0f, "Audio 01", "MIDI 01" };
@@ -81,29 +104,13 @@
 ClassicPalette makeClassicPalette (Daw daw)
 {
     const auto& column = columnOf (daw);
+
+    ClassicPalette p;
     // The columns hold no alpha, and juce::Colour reads the top byte as alpha. 0x26292C becomes
     // 0xFF26292C; without the OR every colour would be fully transparent.
-    auto colour = [&column] (size_t i) { return juce::Colour (0xFF000000 | column.rgb[i]); };
+    for (std::size_t i = 0; i < colourCount; ++i)
+        p.*colourFields[i] = juce::Colour (0xFF000000 | column.rgb[i]);
 
-    ClassicPalette p;
-    p.backdrop = colour (0);
-    p.transportBar = colour (1);
-    p.header = colour (2);
-    p.headerSelected = colour (3);
-    p.lane = colour (4);
-    p.lanesArea = colour (5);
-    p.rulerBar = colour (6);
-    p.rulerText = colour (7);
-    p.beatLine = colour (8);
-    p.barLine = colour (9);
-    p.text = colour (10);
-    p.textSelected = colour (11);
-    p.audioClip = colour (12);
-    p.midiClip = colour (13);
-    p.accent = colour (14);
-    p.recordLight = colour (15);
-    p.button = colour (16);
-    p.play = colour (17);
     p.clipCornerRadius = column.clipCornerRadius;
     p.audioTrackName = column.audioTrackName;
     p.midiTrackName = column.midiTrackName;
